The group protocol tests with several processes build a new GroupProtocol for every case and take a single step on it. In the program a process keeps one protocol for all its steps, and that object holds state and exchange buffers between them. A step that is spoilt by what an earlier one left behind would pass today. Please have the tests take inputs, shared epochs, levels and meetings repeatedly on the same protocols, with sizes that grow and shrink, and cover one complete run in its real order, including the collectives each process makes.

The weakness is in how the tests with several processes set up their subject. In the input, exchange, block and meeting tests, each thread builds a ThreadGroup and a GroupProtocol inside the lambda it runs, takes one step, and lets both go. The next case starts with a new Meeting and new protocols. Every assertion therefore describes the first step that a protocol ever takes.

The program does not work like that. An AnalysisModule owns one GroupProtocol and uses it for every step. The class also keeps exchange_counts_, exchange_displacements_, exchange_sent_ and exchange_received_ as scratch, precisely so that epochs do not allocate. Reused buffers are where a stale length or leftover flag would come from, and an object used once cannot show either.

The exchange is the clearest example. The present test exchanges seven inputs over three processes, so the blocks hold 4, 3 and 3 ints, each ending in a flags word. If the protocol then exchanged a group of three taxa, the blocks should hold 2, 2 and 2. Should the old layout survive, the lists would be wrong, yet the present cases all use seven inputs on new protocols and would still pass.

I want a small harness that owns the whole group: a Meeting, one ThreadGroup per rank and one GroupProtocol per rank. Its run method hands each thread its rank and its own protocol. ModuleGroup in the test support already has this shape for whole analysis objects, so a ProtocolGroup beside the Taxa helper fits. The alternative is to loop inside each lambda, but then the results of every step would have to be stored per rank and checked afterwards, which makes the table tests harder to read.

The harness clears the logged calls at the start of each run. The logs in Meeting grow for as long as the Meeting lives, so without this the second case of a table would have to expect the first case's calls as well. With it, the existing comparisons keep their exact expected values and describe the latest run only. Clearing is safe there, because no thread of the group is running between two calls of run.

For the input, one group takes all the cases in turn. Process 0 counts as having served the others once an input is out, so after the served checks are recorded it calls serve_again, as after a run whose settings were refused. I add a third input after the empty one. The first input gives "broadcast int 3" and "broadcast char 30", the empty one gives zeros, and the third must give "broadcast int 2" and "broadcast char 17", with its own names and letters on every receiver.

The four calls of an input are needed in two tests, so I move them into a helper that takes the number of taxa and the number of bytes. The byte counts stay written out by hand in the tables. Deriving them from the data in the helper would repeat the arithmetic that the test is meant to check.

The existing exchange test keeps a new group for each of its flag cases, and I do this on purpose. Two of those cases cancel, and a run makes no other exchange once it has learnt of a cancel. Chaining them would pin behaviour that nobody relies on. Only its setup moves into a helper that fills the member lists, makes the exchange and returns the lists with what was heard; the block sizes, displacements, lists and flags are checked as before.

A new test covers the sequence instead: four epochs on one group, with seven, three, four and again seven taxa. The second epoch takes ids 5, 0 and 2, so neuron 0 must list 5 and 2 and neuron 1 must list 0 on every process. The first epoch converges on process 1 and the second on none, so a convergence flag that sticks shows up at once. Only the last epoch cancels, which matches how a run ends. The ids are not a prefix of the taxa, which also checks that the lists are filled by id and not by position.

The blocks of a level get the same treatment, with one more level after the one in which no process has a block. Sizes 3, 1 and 0 after three zeros make the buffers grow again. The output vectors stay new for each level, since the point is what the protocol keeps and not what a caller passes in.

For the meetings I replace the single call with a series. Process 0 cancels at the first, second or third meeting, or at none, while the others say either thing throughout. When it cancels at the third, every process must hear 0, 0, 1 and log three int broadcasts. Cancelling at the first meeting is the old positive case, so that check is kept. I compute the number of meetings up front rather than let each process stop when it hears a cancel. With the latter, one process that misheard would leave the others waiting in a broadcast for ever instead of failing an assertion.

Finally, a test of a complete run ties the steps together: a refused input, the next input, two shared epochs with their neuron parts, one level trained apart, a meeting and the end. Each process's log is compared in full. For process 0 an epoch is "all_gather int 3" followed by "all_gather double 1", and for process 1 it is "all_gather int 2" followed by "all_gather double 2". An extra or missing collective anywhere in the order would therefore be named by the comparison, provided the group gets through.

The same test asks process 0 whether the run can be left, just before and just after agree_end. The answers must be false and then true, and neither may add a call to the log. I ask only process 0, because GroupProtocol describes leave as a question for that process. The second epoch's parts are offset by ten, so values left from the first epoch cannot pass for new ones.

Two standard headers become necessary, algorithm for std::min and functional for the harness's callback. The comment at the top should also say that a process keeps one protocol over its steps, since that is now a rule these tests follow. Every expectation comes from the protocol's declared behaviour or from values the tests already state. What still has to be checked is that the in-memory Meeting serves several rounds of threads; its barrier keeps a generation count, so it probably does.

@@ -3,14 +3,18 @@
 // release, the members after a shared epoch and the parts of the neurons,
 // the blocks of a level, the meetings and the end. Each process's own
 // collectives are logged, so a step that sends what it should not, or sends
-// nothing, shows without any thread waiting for ever.
+// nothing, shows without any thread waiting for ever. A process of the
+// program keeps one protocol for all its steps, so the steps are also taken
+// one after another on the same protocols.
 
 #include "analysis/groupprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,60 @@
     std::vector<SeqVector*> by_id;
 };
 
+// The collectives of an input of `taxa` taxa with `bytes` bytes of names
+// and letters, the same on every process.
+Calls input_calls(int taxa, int bytes) {
+    return {"idle broadcast int 1", "broadcast int 1", "broadcast int " + std::to_string(taxa),
+            "broadcast char " + std::to_string(bytes)};
+}
+
+// The processes of one group, each with the protocol that it keeps from one
+// run() to the next: what a step leaves behind in a protocol is still there
+// at the following step.
+struct ProtocolGroup {
+    explicit ProtocolGroup(int size) : meeting(size) {
+        for (int r = 0; r < size; ++r) {
+            groups.push_back(std::make_unique<ThreadGroup>(&meeting, r));
+            protocols.push_back(std::make_unique<GroupProtocol>(groups.back().get()));
+        }
+    }
+
+    // Runs `work` for every rank at once, each on its own thread; the
+    // meeting then holds the calls of this run alone.
+    void run(const std::function<void(int rank, GroupProtocol& protocol)>& work) {
+        for (Calls& calls : meeting.calls) calls.clear();
+        on_every_rank(meeting.size(), [&](int rank) { work(rank, *protocols[rank]); });
+    }
+
+    Meeting meeting;
+    std::vector<std::unique_ptr<ThreadGroup>> groups;
+    std::vector<std::unique_ptr<GroupProtocol>> protocols;
+};
+
+// What a process has after the exchange of an epoch: the ids in its two
+// lists, and what it heard.
+struct Exchanged {
+    std::vector<int> lists[2];
+    GroupProtocol::Heard heard = {false, false};
+};
+
+// One process's exchange after an epoch of a group of n taxa, of which it
+// classified those with the ids own[k] to neuron k.
+Exchanged exchange_epoch(GroupProtocol& protocol, const Taxa& taxa,
+                         const std::vector<std::vector<int>>& own, int n, bool converged,
+                         bool cancel) {
+    std::vector<SeqVector*> storage(2 * n);
+    SeqVector** members[2] = {storage.data(), storage.data() + n};
+    int counts[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        for (const int id : own[k]) members[k][counts[k]++] = taxa.by_id[id];
+    }
+    Exchanged after;
+    after.heard = protocol.exchange_members(members, counts, n, converged, cancel, taxa.by_id);
+    for (int k = 0; k < 2; ++k) after.lists[k] = ids_of(members[k], counts[k]);
+    return after;
+}
+
 }  // namespace
 
 // Process 0 sends the counts (the first by the idle broadcast, which the
@@ -68,30 +126,30 @@
         {"three taxa", input_of({"alpha", "name_of_12ch", "x"}, {"ACGT", "TTGA", "CCCC"}),
          5 + 12 + 1 + 3 * 4},
         {"no taxa", SequenceData(), 0},
-    };
+        {"two taxa after none", input_of({"b", "cc"}, {"GATTACA", "CATCATG"}), 1 + 2 + 2 * 7},
+    };
+    // One group takes the inputs in turn, as when each run but the last
+    // refuses its settings.
+    ProtocolGroup group(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Meeting meeting(3);
         std::vector<SequenceData> received(3);
         std::vector<AnalysisStatus> statuses(3, AnalysisStatus::failure("not run"));
         std::vector<char> served(3, 0);
-        on_every_rank(3, [&](int rank) {
-            ThreadGroup group(&meeting, rank);
-            GroupProtocol protocol(&group);
+        group.run([&](int rank, GroupProtocol& protocol) {
             if (rank == 0) {
                 statuses[0] = protocol.share_input(c.data, "in.txt");
             } else {
                 statuses[rank] = protocol.receive_input(&received[rank]);
             }
             served[rank] = protocol.served();
+            if (rank == 0) protocol.serve_again();
         });
-        const Calls calls = {"idle broadcast int 1", "broadcast int 1",
-                             "broadcast int " + std::to_string(c.data.num_seqs),
-                             "broadcast char " + std::to_string(c.bytes)};
+        const Calls calls = input_calls(c.data.num_seqs, c.bytes);
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(r);
             EXPECT_TRUE(statuses[r].ok()) << statuses[r].message();
-            EXPECT_EQ(meeting.calls[r], calls);
+            EXPECT_EQ(group.meeting.calls[r], calls);
             // Only process 0 serves the others.
             EXPECT_EQ(served[r] != 0, r == 0);
             if (r == 0) continue;
@@ -335,21 +393,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Meeting meeting(kProcesses);
-        std::vector<std::vector<int>> lists[kProcesses];
-        std::vector<GroupProtocol::Heard> heard(kProcesses, {false, false});
-        on_every_rank(kProcesses, [&](int rank) {
-            ThreadGroup group(&meeting, rank);
-            GroupProtocol protocol(&group);
-            std::vector<SeqVector*> storage(2 * kInputs);
-            SeqVector** members[2] = {storage.data(), storage.data() + kInputs};
-            int counts[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                for (const int id : classified[rank][k]) members[k][counts[k]++] = taxa.by_id[id];
-            }
-            heard[rank] = protocol.exchange_members(members, counts, kInputs, c.converged[rank],
-                                                    c.cancel[rank], taxa.by_id);
-            lists[rank] = {ids_of(members[0], counts[0]), ids_of(members[1], counts[1])};
+        // A new group each time: a run makes no exchange after a cancel.
+        ProtocolGroup group(kProcesses);
+        const Meeting& meeting = group.meeting;
+        std::vector<Exchanged> after(kProcesses);
+        group.run([&](int rank, GroupProtocol& protocol) {
+            after[rank] = exchange_epoch(protocol, taxa, classified[rank], kInputs,
+                                         c.converged[rank], c.cancel[rank]);
         });
         // Each block: the codes of the process's inputs, then its flags.
         EXPECT_EQ(meeting.sent_counts, (std::vector<int>{4, 3, 3}));
@@ -357,10 +407,55 @@
             SCOPED_TRACE(r);
             EXPECT_EQ(meeting.gather_counts[r], (std::vector<int>{4, 3, 3}));
             EXPECT_EQ(meeting.gather_displacements[r], (std::vector<int>{0, 4, 7}));
-            EXPECT_EQ(lists[r][0], (std::vector<int>{6, 0, 2, 5}));
-            EXPECT_EQ(lists[r][1], (std::vector<int>{3, 4, 1}));
-            EXPECT_EQ(heard[r].converged, c.heard_converged);
-            EXPECT_EQ(heard[r].cancelled, c.heard_cancel);
+            EXPECT_EQ(after[r].lists[0], (std::vector<int>{6, 0, 2, 5}));
+            EXPECT_EQ(after[r].lists[1], (std::vector<int>{3, 4, 1}));
+            EXPECT_EQ(after[r].heard.converged, c.heard_converged);
+            EXPECT_EQ(after[r].heard.cancelled, c.heard_cancel);
+        }
+    }
+}
+
+// The epochs of a run are exchanged on the same protocols, for groups that
+// shrink and grow: neither the members nor the flags of one epoch show in
+// the next. Only the last epoch cancels, as in a run.
+TEST(GroupProtocol, EpochsInARowAreExchangedAfresh) {
+    const Taxa taxa(7);
+    struct Epoch {
+        const char* what;
+        int n;
+        // Per process, per neuron: the ids it classified there.
+        std::vector<std::vector<std::vector<int>>> classified;
+        int converged_on;  // a process, or -1
+        bool cancel;
+        std::vector<int> block_sizes;
+        std::vector<int> lists[2];
+    };
+    const Epoch epochs[] = {
+        {"seven taxa", 7, {{{6, 0}, {3}}, {{}, {4, 1}}, {{2, 5}, {}}}, 1, false,
+         {4, 3, 3}, {{6, 0, 2, 5}, {3, 4, 1}}},
+        {"three taxa", 3, {{{5}, {}}, {{}, {0}}, {{2}, {}}}, -1, false,
+         {2, 2, 2}, {{5, 2}, {0}}},
+        {"four taxa", 4, {{{}, {4, 1}}, {{3}, {}}, {{6}, {}}}, 2, false,
+         {3, 2, 2}, {{3, 6}, {4, 1}}},
+        {"seven again", 7, {{{0}, {3, 6}}, {{4, 1}, {}}, {{}, {5, 2}}}, -1, true,
+         {4, 3, 3}, {{0, 4, 1}, {3, 6, 5, 2}}},
+    };
+    ProtocolGroup group(3);
+    for (const Epoch& e : epochs) {
+        SCOPED_TRACE(e.what);
+        std::vector<Exchanged> after(3);
+        group.run([&](int rank, GroupProtocol& protocol) {
+            after[rank] = exchange_epoch(protocol, taxa, e.classified[rank], e.n,
+                                         rank == e.converged_on, rank == 0 && e.cancel);
+        });
+        EXPECT_EQ(group.meeting.sent_counts, e.block_sizes);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(group.meeting.gather_counts[r], e.block_sizes);
+            EXPECT_EQ(after[r].lists[0], e.lists[0]);
+            EXPECT_EQ(after[r].lists[1], e.lists[1]);
+            EXPECT_EQ(after[r].heard.converged, e.converged_on >= 0);
+            EXPECT_EQ(after[r].heard.cancelled, e.cancel);
         }
     }
 }
@@ -399,15 +494,16 @@
         {{{1}, {2, 3}, {}}, {1, 2, 0}, {0, 1, 3}, {1, 2, 3}},
         {{{7}, {}, {8}}, {1, 0, 1}, {0, 1, 1}, {7, 8}},
         {{{}, {}, {}}, {0, 0, 0}, {0, 0, 0}, {}},
-    };
+        {{{4, 5, 6}, {9}, {}}, {3, 1, 0}, {0, 3, 4}, {4, 5, 6, 9}},
+    };
+    // The levels of one tree, on the same protocols.
+    ProtocolGroup group(3);
+    const Meeting& meeting = group.meeting;
     for (const Case& c : cases) {
-        Meeting meeting(3);
         std::vector<std::vector<int>> received(3, std::vector<int>{-1});
         std::vector<std::vector<int>> sizes(3);
         std::vector<std::vector<int>> places(3);
-        on_every_rank(3, [&](int rank) {
-            ThreadGroup group(&meeting, rank);
-            GroupProtocol protocol(&group);
+        group.run([&](int rank, GroupProtocol& protocol) {
             protocol.share_blocks(c.blocks[rank], &received[rank], &sizes[rank], &places[rank]);
         });
         for (int r = 0; r < 3; ++r) {
@@ -427,20 +523,27 @@
 // process 0 says is what every process hears; the others' word counts for
 // nothing.
 TEST(GroupProtocol, MeetingTellsWhetherProcessZeroCancels) {
-    for (const bool zero_cancels : {false, true}) {
+    constexpr int kMeetings = 3;
+    // The meeting at which process 0 cancels; kMeetings: at none.
+    for (const int cancel_at : {0, 1, 2, kMeetings}) {
         for (const bool others_say : {false, true}) {
-            SCOPED_TRACE(std::string(zero_cancels ? "0 cancels" : "0 goes on") +
+            SCOPED_TRACE("0 cancels at " + std::to_string(cancel_at) +
                          (others_say ? ", the others say cancel" : ""));
-            Meeting meeting(3);
-            std::vector<char> heard(3, 2);
-            on_every_rank(3, [&](int rank) {
-                ThreadGroup group(&meeting, rank);
-                GroupProtocol protocol(&group);
-                heard[rank] = protocol.meet(rank == 0 ? zero_cancels : others_say);
+            // The processes meet no more after a cancel. The number is fixed
+            // here, so that one that mishears leaves no other waiting.
+            const int meetings = std::min(cancel_at + 1, kMeetings);
+            std::vector<char> expected(meetings, 0);
+            if (cancel_at < kMeetings) expected.back() = 1;
+            ProtocolGroup group(3);
+            std::vector<std::vector<char>> heard(3);
+            group.run([&](int rank, GroupProtocol& protocol) {
+                for (int m = 0; m < meetings; ++m) {
+                    heard[rank].push_back(protocol.meet(rank == 0 ? m == cancel_at : others_say));
+                }
             });
             for (int r = 0; r < 3; ++r) {
-                EXPECT_EQ(heard[r], zero_cancels ? 1 : 0) << r;
-                EXPECT_EQ(meeting.calls[r], Calls{"broadcast int 1"}) << r;
+                EXPECT_EQ(heard[r], expected) << r;
+                EXPECT_EQ(group.meeting.calls[r], Calls(meetings, "broadcast int 1")) << r;
             }
         }
     }
@@ -462,3 +565,72 @@
     EXPECT_EQ(done_when_zero_ended, 2);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(meeting.calls[r], Calls{"largest 1"}) << r;
 }
+
+// A complete run on one protocol per process: an input whose settings are
+// refused, the next input, two shared epochs, a level trained apart, a
+// meeting and the end. Every process makes the collectives of these steps
+// and no other, and process 0 can leave the run only after its end.
+TEST(GroupProtocol, ACompleteRunTakesItsStepsOnOneProtocol) {
+    const SequenceData refused = input_of({"ab"}, {"C"});
+    const SequenceData input = input_of({"a", "b", "c", "d"}, {"AC", "GT", "CA", "TG"});
+    const Taxa taxa(4);
+    const std::vector<std::vector<std::vector<int>>> classified = {
+        {{0}, {3}}, {{1}, {}}, {{}, {2}}};
+    const std::vector<int> sizes = {1, 2, 1};
+    const std::vector<int> places = {0, 1, 3};
+    ProtocolGroup group(3);
+    group.run([&](int rank, GroupProtocol& protocol) {
+        if (rank == 0) {
+            EXPECT_TRUE(protocol.share_input(refused, "in.txt").ok());
+            protocol.serve_again();
+            EXPECT_TRUE(protocol.share_input(input, "in.txt").ok());
+        } else {
+            SequenceData first;
+            SequenceData next;
+            EXPECT_TRUE(protocol.receive_input(&first).ok());
+            EXPECT_EQ(first.sequences, refused.sequences);
+            EXPECT_TRUE(protocol.receive_input(&next).ok());
+            EXPECT_EQ(next.sequences, input.sequences);
+        }
+        for (int epoch = 0; epoch < 2; ++epoch) {
+            const Exchanged after = exchange_epoch(protocol, taxa, classified[rank], 4,
+                                                   epoch == 1 && rank == 2, false);
+            EXPECT_EQ(after.lists[0], (std::vector<int>{0, 1}));
+            EXPECT_EQ(after.lists[1], (std::vector<int>{3, 2}));
+            EXPECT_EQ(after.heard.converged, epoch == 1);
+            EXPECT_FALSE(after.heard.cancelled);
+            const double from = 10.0 * epoch;
+            std::vector<double> all(4, -1.0);
+            protocol.gather_parts(std::vector<double>(sizes[rank], from + rank), sizes, places,
+                                  &all);
+            EXPECT_EQ(all, (std::vector<double>{from, from + 1, from + 1, from + 2}));
+        }
+        std::vector<int> blocks;
+        std::vector<int> block_sizes;
+        std::vector<int> block_places;
+        protocol.share_blocks(std::vector<int>(rank, rank), &blocks, &block_sizes, &block_places);
+        EXPECT_EQ(blocks, (std::vector<int>{1, 2, 2}));
+        EXPECT_FALSE(protocol.meet(false));
+        if (rank == 0) {
+            EXPECT_FALSE(protocol.leave(0));
+        }
+        protocol.agree_end();
+        if (rank == 0) {
+            EXPECT_TRUE(protocol.leave(0));
+        }
+    });
+    for (int r = 0; r < 3; ++r) {
+        Calls calls = input_calls(1, 3);
+        for (const std::string& call : input_calls(4, 12)) calls.push_back(call);
+        for (int epoch = 0; epoch < 2; ++epoch) {
+            // The codes of the process's taxa and its flags, then its part.
+            calls.push_back("all_gather int " + std::to_string(r == 0 ? 3 : 2));
+            calls.push_back("all_gather double " + std::to_string(sizes[r]));
+        }
+        calls.push_back("all_gather int 1");
+        calls.push_back("all_gather int " + std::to_string(r));
+        calls.push_back("broadcast int 1");
+        calls.push_back("largest 1");
+        EXPECT_EQ(group.meeting.calls[r], calls) << r;
+    }
+}
